The decode tests check almost solely images that the host decodes at the moment of the request. A host may also answer from a prefetch, and the only prefetch tried here is one of a FIFO that must fail. A wrong pixel layout, a turned image, a repeated key or a leaked block on that route would go unnoticed. Please hold prefetched images to the same expectations as fresh ones: contents, keys, ownership and refusals. Also cover requests in another order or format, repeated requests, and prefetched images that nobody asks for. All existing expectations must stay.

DecodeFile can produce an image in two ways. It can decode the file on the spot, or it can hand out an image that an earlier Prefetch made on a worker. The engine can get either one, and it treats them alike. The tests exercise the first way thoroughly, but the second way appears only at the end of the test on non-regular files, where the host prefetches the FIFO and the answer has to be null. No successful prefetched image is compared with anything.

That gap matters because the prefetch has concerns that an ordinary decode lacks. It knows a rotation for each photo, it turns pixels for its face search, and it owns its images until someone asks for them. An error in any of these could give the engine a turned picture, or leave a block behind after a request. The current checks would still pass.

The simplest answer would be to run each test twice, once per route, as a parameterised gtest suite. I decide against that for two reasons. Parameterised test names contain a slash, and the temporary files are named per process and test, so the slash could probably end up inside a file path. A loop around whole test bodies would avoid that, but it would reindent most of the file to say very little.

Instead I use the fresh decode as the reference. The existing tests already compare it with OpenCV, with hand-computed values or with an expected shape. If a prefetched image has the same width, height, format, byte size and bytes as that fresh decode, then it satisfies the same expectations. SameImage makes this comparison. It takes two Decoded wrappers and returns false when either is null, so a failed decode shows up as a failed check and not as a crash. It leaves the key out, because two images from one host are meant to have different keys.

DecodeAhead covers the other half. It prefetches one path, requests it in the same format, and checks that LiveImages has grown by exactly one, or not at all when the answer is null. This count is what tells a handed-out image from a second decode made beside it. With a correct host the check is deterministic, because DecodeFile waits for a matching prefetch that is still under way. With a broken host the extra block might not exist yet when the count is read, so detection there depends on timing. The byte comparison does not depend on timing at all.

In the test over all formats, each round now makes a second image through the prefetch and compares it with the first. Its key must exceed the last one, so the keys are checked across both routes. With three formats the host used to hold 3 images before ReleaseAll, and now it holds 6. The count after ReleaseAll is still expected to be 0, and the comment above the count has to speak of six images.

The one-pixel PNG with blue 40, green 120 and red 200 gets the same treatment in RGB565 and ARGB8888. The fresh ARGB8888 decode gives the bytes 200, 120, 40, 255, so a prefetch that swapped red and blue would give 40, 120, 200, 255, and SameImage would return false. In RGB565 the prefetched pixel has to match the fresh unit that the test takes apart into its fields.

Odd sizes are a likely place for two routes to disagree. The 7 x 5 picture gives a 6 x 4 image in YUV420P, and the prefetched one must match it byte for byte, which also rules out scaling. The file one column wide must be null through the prefetch as well. The final count in that test rises from 2 to 3, for two YUV images and one RGB565 image, so a block left behind by either refusal would break it.

Orientation needs some care in the choice of input. The JPEG is 8 x 4, all one colour, and carries tag 6, which the host reports as 90 degrees. If I prefetched it only with an added rotation of 90, a prefetch that applied both turns would rotate by 180 degrees. The result would again be a uniform 8 x 4 image and would pass. I therefore try a rotation of 0 and one of 90. A prefetch that applies the tag gives 4 x 8 in the first case, and one that applies only the requested rotation gives 4 x 8 in the second.

For unreadable files and unsupported formats, the host's contract says that a failed prefetch yields nothing and that the fresh decode then fails in the same way. Each case with a path is now also requested after a prefetch, and null is expected again. The case with a null path has to be skipped on that route, because TIVPrefetchPhoto holds a std::string, which cannot be built from a null pointer.

Some behaviour exists only because of the prefetch, so it needs tests of its own. The first prefetches the sample photo and a small PNG, then requests the PNG before the photo. The keys must be 1 for the PNG and 2 for the photo, since the host numbers images as it hands them out. Requesting the photo again must give key 3, equal pixels in a different block, and 3 live images. This shows that an image is not handed to two callers, who would otherwise share memory without knowing it.

The second test covers images that nobody collects. A prefetch followed directly by ReleaseAll must leave 0 live images, whether or not its worker had finished. Then a YUV420P prefetch is replaced by an RGB565 one, and the photo is requested first in ARGB8888 and then in RGB565. The ARGB8888 request has no match and decodes afresh, while the RGB565 request takes the prefetched image, so exactly 2 images remain. I read the count only after the RGB565 request, because before it the worker might still be decoding. I also put the ReleaseAll step first, so that no wrapper is alive when the blocks are freed.

In the test on non-regular files, the prefetch now takes the FIFO, the folder and the device, followed by a real photo. The requests for all four and the ReleaseAll stay under the single five-second limit, so a worker stuck on the FIFO that delays any of them is still caught. The paths that got null are collected and compared with the complete list, which keeps the check on the FIFO and names any path that was wrongly accepted. The photo must still decode, which shows that refused neighbours do not spoil the rest of a prefetch.

All of these prefetches pass false for faces, because the face search needs a cascade and has no bearing on the pixels that DecodeFile returns. No canvas size is set either, so nothing should be decoded reduced, and the two routes can be compared byte for byte. The opening comment should name both routes and the two helpers, since they now shape most of the tests below it.

@@ -3,7 +3,9 @@
  * rows of kFormats pair a pixel format with a conversion and a shape, and SameAsOpenCv compares
  * the decoded bytes in that shape. Other tests pin down single packed values, odd sizes,
  * orientation and input that must give null. LiveImages serves as the measure of ownership: a
- * decoded image counts until ReleaseAll, even once its Decoded wrapper is gone.
+ * decoded image counts until ReleaseAll, even once its Decoded wrapper is gone. DecodeFile either
+ * decodes on request or hands out an image that Prefetch made: DecodeAhead takes the second route,
+ * and SameImage holds its result against a decode on request.
  */
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,26 @@
     // / 2 = 513. Multiplying before dividing keeps the result whole for even heights.
     const cv::Mat actual = View(image, image.GetBufferHeight() * c.rowsTimesTwo / 2, c.type);
     return expected.size() == actual.size() && cv::norm(expected, actual, cv::NORM_INF) == 0;
+}
+
+// What DecodeFile answers for `path` once it is prefetched in `format`. The image handed out is
+// the prefetched one, so the host holds one more afterwards, or no more when the answer is null.
+TIVBuffer* DecodeAhead(TIVNativeHost& host, const std::string& path, e_TIVBufferPixelFormat format,
+                       int rotation = 0) {
+    const int before = host.LiveImages();
+    host.Prefetch({{path, rotation}}, format, false);
+    TIVBuffer* image = host.DecodeFile(path.c_str(), nullptr, format);
+    EXPECT_EQ(host.LiveImages(), before + (image ? 1 : 0)) << path << " " << format;
+    return image;
+}
+
+// True when neither image is null and both agree in size, format and bytes; keys may differ.
+bool SameImage(const Decoded& a, const Decoded& b) {
+    return a && b && a->GetBufferWidth() == b->GetBufferWidth() &&
+           a->GetBufferHeight() == b->GetBufferHeight() &&
+           a->GetBufferPixelFormat() == b->GetBufferPixelFormat() &&
+           a->GetBufferSize() == b->GetBufferSize() &&
+           std::memcmp(a->GetBuffer(), b->GetBuffer(), a->GetBufferSize()) == 0;
 }
 
 }  // namespace
@@ -59,12 +81,60 @@
         EXPECT_GT(image->GetKey(), lastKey);
         lastKey = image->GetKey();
         EXPECT_TRUE(SameAsOpenCv(*image, bgr, c)) << c.format;
-    }
-    // The three wrappers were deleted at the end of each round, yet their pixels remain with the
-    // host until ReleaseAll.
+        Decoded ahead(DecodeAhead(host, path, c.format));
+        ASSERT_NE(ahead, nullptr) << c.format;
+        EXPECT_TRUE(SameImage(ahead, image)) << c.format;
+        EXPECT_GT(ahead->GetKey(), lastKey);
+        lastKey = ahead->GetKey();
+    }
+    // Both wrappers of a round were deleted at its end, yet the pixels of all six images remain
+    // with the host until ReleaseAll.
+    EXPECT_EQ(host.LiveImages(), 6);
+    host.ReleaseAll();
+    EXPECT_EQ(host.LiveImages(), 0);
+}
+
+TEST(NativeHostDecode, HandsOutEachPrefetchedImageOnce) {
+    const std::string photo = SamplePhoto("messi5.jpg");
+    TempFile file("second.png");
+    ASSERT_TRUE(cv::imwrite(file.path(), cv::Mat(4, 8, CV_8UC3, cv::Scalar(40, 120, 200))));
+    TIVNativeHost host;
+    host.Prefetch({{photo, 0}, {file.path(), 0}}, TIV_PIXEL_FORMAT_RGB565, false);
+    // Asked for in the opposite order, since keys follow the requests and not the prefetch.
+    Decoded png(host.DecodeFile(file.path().c_str(), nullptr, TIV_PIXEL_FORMAT_RGB565));
+    Decoded jpeg(host.DecodeFile(photo.c_str(), nullptr, TIV_PIXEL_FORMAT_RGB565));
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(png->GetBufferWidth(), 8);
+    EXPECT_EQ(png->GetKey(), 1);
+    EXPECT_EQ(jpeg->GetBufferWidth(), 548);
+    EXPECT_EQ(jpeg->GetKey(), 2);
+    EXPECT_EQ(host.LiveImages(), 2);
+    // Nothing prefetched is left, so asking again decodes afresh into a block of its own.
+    Decoded again(host.DecodeFile(photo.c_str(), nullptr, TIV_PIXEL_FORMAT_RGB565));
+    ASSERT_TRUE(SameImage(again, jpeg));
+    EXPECT_NE(again->GetBuffer(), jpeg->GetBuffer());
+    EXPECT_EQ(again->GetKey(), 3);
     EXPECT_EQ(host.LiveImages(), 3);
+}
+
+TEST(NativeHostDecode, DropsPrefetchedImagesNobodyAsksFor) {
+    const std::string photo = SamplePhoto("messi5.jpg");
+    TIVNativeHost host;
+    host.Prefetch({{photo, 0}}, TIV_PIXEL_FORMAT_RGB565, false);
     host.ReleaseAll();
     EXPECT_EQ(host.LiveImages(), 0);
+    // The second prefetch replaces the first, whose YUV image must not count in the end.
+    host.Prefetch({{photo, 0}}, TIV_PIXEL_FORMAT_YUV420P, false);
+    host.Prefetch({{photo, 0}}, TIV_PIXEL_FORMAT_RGB565, false);
+    // A request in another format is decoded afresh and leaves the RGB565 image for the next one.
+    Decoded argb(host.DecodeFile(photo.c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888));
+    Decoded rgb(host.DecodeFile(photo.c_str(), nullptr, TIV_PIXEL_FORMAT_RGB565));
+    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(argb->GetBufferPixelFormat(), TIV_PIXEL_FORMAT_ARGB8888);
+    EXPECT_EQ(rgb->GetBufferPixelFormat(), TIV_PIXEL_FORMAT_RGB565);
+    EXPECT_EQ(host.LiveImages(), 2);
 }
 
 TEST(NativeHostDecode, PacksPixelsAsTheEngineReadsThem) {
@@ -88,6 +158,9 @@
     // source without alpha gets 255.
     EXPECT_EQ(std::vector<int>(argb->GetBuffer(), argb->GetBuffer() + 4),
               (std::vector<int>{200, 120, 40, 255}));
+    // A prefetch packs the pixel alike.
+    EXPECT_TRUE(SameImage(Decoded(DecodeAhead(host, file.path(), TIV_PIXEL_FORMAT_RGB565)), rgb));
+    EXPECT_TRUE(SameImage(Decoded(DecodeAhead(host, file.path(), TIV_PIXEL_FORMAT_ARGB8888)), argb));
 }
 
 TEST(NativeHostDecode, YuvDropsAnOddLastColumnAndRow) {
@@ -105,6 +178,8 @@
     // The expected pixels are the top left 6 x 4, so the last column and row are cut off and the
     // image is not scaled.
     EXPECT_TRUE(SameAsOpenCv(*yuv, bgr(cv::Rect(0, 0, 6, 4)), kFormats[2]));
+    // A prefetch cuts off the same column and row.
+    EXPECT_TRUE(SameImage(Decoded(DecodeAhead(host, file.path(), TIV_PIXEL_FORMAT_YUV420P)), yuv));
     Decoded rgb(host.DecodeFile(file.path().c_str(), nullptr, TIV_PIXEL_FORMAT_RGB565));
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->GetBufferWidth(), 7);
@@ -114,8 +189,10 @@
     ASSERT_TRUE(cv::imwrite(thin.path(), cv::Mat(5, 1, CV_8UC3, cv::Scalar(1, 2, 3))));
     // One column rounds down to none, which leaves no image to return.
     EXPECT_EQ(host.DecodeFile(thin.path().c_str(), nullptr, TIV_PIXEL_FORMAT_YUV420P), nullptr);
-    // Only the YUV and RGB565 images of odd.png count; the refused one left nothing behind.
-    EXPECT_EQ(host.LiveImages(), 2);
+    EXPECT_EQ(DecodeAhead(host, thin.path(), TIV_PIXEL_FORMAT_YUV420P), nullptr);
+    // Only the two YUV images and the RGB565 image of odd.png count; the refused requests left
+    // nothing behind.
+    EXPECT_EQ(host.LiveImages(), 3);
 }
 
 TEST(NativeHostDecode, IgnoresTheFilesOwnOrientation) {
@@ -128,6 +205,12 @@
     EXPECT_EQ(image->GetBufferWidth(), 8);
     EXPECT_EQ(image->GetBufferHeight(), 4);
     EXPECT_EQ(host.GetImageOrientation(file.path().c_str(), image->GetKey(), nullptr), 90);
+    // A prefetch must not turn the pixels it hands out either: turned by the tag alone, or by the
+    // 90 degrees asked for alone, they would be 4 x 8.
+    for (const int rotation : {0, 90}) {
+        Decoded ahead(DecodeAhead(host, file.path(), TIV_PIXEL_FORMAT_RGB565, rotation));
+        EXPECT_TRUE(SameImage(ahead, image)) << rotation;
+    }
 }
 
 TEST(NativeHostDecode, UnreadableFilesAndOtherFormatsGiveNull) {
@@ -147,9 +230,14 @@
         {photo.c_str(), TIV_PIXEL_FORMAT_MAX},
     };
     TIVNativeHost host;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(host.DecodeFile(c.path, nullptr, c.format), nullptr)
             << (c.path ? c.path : "null") << " " << c.format;
+        // A prefetch of the same fails too; it takes its path as a string, so never a null one.
+        if (c.path) {
+            EXPECT_EQ(DecodeAhead(host, c.path, c.format), nullptr) << c.path << " " << c.format;
+        }
+    }
     EXPECT_EQ(host.LiveImages(), 0);
 }
 
@@ -172,14 +260,27 @@
         EXPECT_TRUE(special.FinishesWithin(5, [&] { degrees = host.GetImageOrientation(path.c_str(), 0, nullptr); }));
         EXPECT_EQ(degrees, 0);
     }
-    // The decode below asks for the same path, and it is timed together with ReleaseAll, so a
-    // prefetch stuck on the FIFO that held up either call would exceed the limit.
-    host.Prefetch({{special.Fifo(), 0}}, TIV_PIXEL_FORMAT_ARGB8888, false);
-    TIVBuffer* image = reinterpret_cast<TIVBuffer*>(1);
+    // One prefetch takes all of them and then a real photo. The decodes below ask for the same
+    // paths, and they are timed together with ReleaseAll, so a prefetch stuck on the FIFO that
+    // held up any of these calls would exceed the limit.
+    const std::string photo = SamplePhoto("messi5.jpg");
+    std::vector<TIVPrefetchPhoto> photos;
+    for (const std::string& path : special.All()) photos.push_back({path, 0});
+    photos.push_back({photo, 0});
+    host.Prefetch(photos, TIV_PIXEL_FORMAT_ARGB8888, false);
+    std::vector<std::string> refused;
+    bool decoded = false;
     EXPECT_TRUE(special.FinishesWithin(5, [&] {
-        image = host.DecodeFile(special.Fifo().c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888);
+        for (const std::string& path : special.All()) {
+            if (!host.DecodeFile(path.c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888))
+                refused.push_back(path);
+        }
+        Decoded image(host.DecodeFile(photo.c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888));
+        decoded = image != nullptr;
+        image.reset();
         host.ReleaseAll();
     }));
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(host.LiveImages(), 0);
-}
+    EXPECT_EQ(refused, special.All());
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(host.LiveImages(), 0);
+}
